When the check of the README's symmetry table fails, its messages leave the developer guessing. They should say when the README cannot be opened, which row was looked up, where the recording lies if it has too few stages, and which recorded picture was classified, so that a failure can be traced without a debugger.

`readme_rows()` constructs the `std::ifstream` and goes straight on to reading lines. If the README cannot be opened, `std::getline` fails at once and the function returns an empty map, so a wrong source path looks like a table without rows. I check `is_open()` there with `EXPECT_TRUE` and print the path. It has to be `EXPECT_TRUE` rather than `ASSERT_TRUE`, because the function returns a map and a fatal gtest assertion needs a void function.

In the loop, the lookup tries `command` first and falls back to `program + " NAME"` for a group entry, but the failure text only says that there is no row in the README's table. For the id `frieze_group_p2mm` with neither row present, the new text names both `frieze_group p2mm` and `frieze_group NAME`. For an ordinary program `key` equals `command`, so one name is printed. The stage count assertion has no text of its own, so I add the folder from `recorded_dir(id)`. I prefer that to printing `run.status` or `run.stderr_text`, since I would have to check whether a recording read back from disk fills those fields in.

The mismatch message prints `describe(s)`, which tells what the classifier found but not which picture it looked at. That matters because a group program is judged by its second last stage. I keep the 1-based stage number in `stage`, index with `stage - 1`, and pass the same number to `stage_file_name`, so the message and the picture cannot drift apart. With five stages, a group entry gives `stage` 4 and index 3, the same element as 5 - 2 today, and the message names `stage-04.png`. A program outside the groups gives `stage` 5 and index 4, as 5 - 1 does now.

The size assertion still comes before the subtraction, so `stage` is at least 1 when it is used as an index. The expected groups and the comparison stay as they are. The one additional expectation is that the README opens, which the row lookups already depend on. The new texts show up only on failure, so the way to try them is to break a row or the path locally.

@@ -17,7 +17,9 @@
 // The rows of the table: program (or "wallpaper_group NAME" and the like) -> group.
 std::map<std::string, std::string> readme_rows()
 {
-    std::ifstream readme(DRAWKIT_SOURCE_DIR "/README.md");
+    const std::string path = DRAWKIT_SOURCE_DIR "/README.md";
+    std::ifstream readme(path);
+    EXPECT_TRUE(readme.is_open()) << "cannot open " << path;
     const std::regex row("^\\| ([A-Za-z0-9]+|NAME) \\| `([a-z0-9_ A-Z]+)`[^|]*\\|.*");
     std::map<std::string, std::string> rows;
     for (std::string line; std::getline(readme, line);) {
@@ -44,15 +46,22 @@
         // An entry's own row (frieze_group p2mm) before its program's.
         const std::string command = group_entry ? program + " " + id.substr(program.size() + 1) : id;
         const std::string key = rows.count(command) ? command : group_entry ? program + " NAME" : id;
-        ASSERT_TRUE(rows.count(key)) << "no row in the README's table";
+        ASSERT_TRUE(rows.count(key)) << "no row `" << command << "`"
+                                     << (key == command ? "" : " or `" + key + "`")
+                                     << " in the README's table";
         const captured_run& run = recorded_run(id);
-        ASSERT_GE(run.stages.size(), group_entry ? 2u : 1u);
-        const rgb_image& picture = run.stages[run.stages.size() - (group_entry ? 2 : 1)];
+        ASSERT_GE(run.stages.size(), group_entry ? 2u : 1u)
+            << "too few stages in the recording " << recorded_dir(id);
+        // The stage's number, 1-based as in its file's name.
+        const size_t stage = run.stages.size() - (group_entry ? 1 : 0);
+        const rgb_image& picture = run.stages[stage - 1];
         // A program's row "NAME" means each entry is named by its argument.
         const std::string expected =
             group_entry && key != command && rows.at(key) == "NAME" ? id.substr(program.size() + 1) : rows.at(key);
         const wallpaper_symmetry s = classify(picture.rgb.data(), picture.w, picture.h);
-        EXPECT_EQ(s.group, expected) << describe(s);
+        EXPECT_EQ(s.group, expected) << "row `" << key << "`, picture " << recorded_dir(id) << "/"
+                                     << stage_file_name(static_cast<long>(stage)) << "\n"
+                                     << describe(s);
     }
 }
 
